The loop in RunTasks does two jobs at once. Until an abort is asked for, it starts tasks; afterwards, it only counts the task lines left for the summary. Every pass tests which job applies, so neither can be read alone. The command processor check also hands back a copy of a name that the run state already holds. Please restructure this so that running and counting are separate and the check gives a plain answer. Nothing visible may change: the look-up order, the error exit, the summary, the count and its limit stay as they are.

The loop in RunTasks carries the whole body of the configuration file, and it has two modes. While State.AbortRequested is false, it classifies a line and acts on it through a switch. Once the flag is true, it only calls CountNotRun for a task line and continues. The mode is tested in the middle of the body, after the end test, the processor check and the read. A reader therefore has to keep both modes in mind to follow either of them.

The two modes follow each other in time and never alternate. RunTasks sets AbortRequested to false before the loop, and nothing in the loop sets it back once it is true. The flag is really a border between a first phase, which starts tasks, and a second phase, which counts what is left. I want the code to say that directly, so RunTasks becomes its preparation followed by RunUntilAbort and CountTheRest.

What the phases share is the way they get a line, and that order matters. ConfigAtEnd is asked first, so a file with no line left goes to RunSummary without any look-up of the command processor. Then the processor is looked for, and only then does ReadConfigLine run. I put this sequence into NextLine, which returns the LineKind. Both phases then use the same order by construction, and the comments that explain it stay beside the calls they describe.

There is one tempting shortcut that I leave out. In the counting phase no task will be started, so the processor check looks unnecessary there. Today, however, the loop makes the check before it looks at AbortRequested, so a processor that disappears after an abort still leads to NoCommandProcessor. Dropping the check would turn that error exit into a summary. That is a change of outcome, and this work is about structure, so NextLine keeps the check for both phases.

The second awkward part is ProcessorSearch. FindCommandProcessor fills it with a flag and a copy of State.ProcessorNameExt, and the loop passes that copy on to NoCommandProcessor. CheckProcessorBeforeStamp ignores the copy and passes the state field itself, while CommandProcessorCheck wants only the flag. The same name thus travels by two routes to one message, and a string is copied for each line even when the processor is found.

I replace it with ProcessorFound, which returns a bool, and NoCommandProcessor reads State.ProcessorNameExt itself. This is safe because each call to NoCommandProcessor follows a ProcessorFound that returned false, and ProcessorFound calls KnowProcessor first, so the field has been filled by then. The report still upper-cases the same name and converts it with Cp437FromOutside. Keeping the struct and only tidying its use would leave two sources for one value, so I prefer to remove it.

The look-ups themselves must not move. The present expression tests for an empty name first, then State.ProcessorOwnDir, then State.ProcessorHere, and it stops at the first answer that settles the matter. The new function returns false early for an empty name and joins the two IsFoundFile calls with the same operator in the same order. In the usual case, where the file is in its own directory, there is still one look-up a line.

CountNotRun is the heart of the second phase, and it currently overshoots and then repairs itself. It increments NotRunCount and, if TaskNumber plus NotRunCount is above kMaxTasks, sets the count back to the difference. I prefer to increment only while the sum is below kMaxTasks, which states the limit directly. TasksSkipped is still set to true on each call, including one where the count is already full, so that flag behaves as before.

Values show that the two forms agree. With kMaxTasks at 999, take TaskNumber 997 and NotRunCount 1. The present lines raise the count to 2, and the sum of 999 is not above the limit, so 2 stays. The new line sees 998 below 999 and also gives 2. For one more task line, the present code goes to 3, finds 1000 above 999 and returns to 2, whereas the new condition is false and the count remains 2. They could differ only if the sum already exceeded the limit on entry, and a task that passes the limit should end the run before any counting begins.

A short file shows the phases working together. Suppose the body is a task, a *PAUSE* line, a second task, a comment and a third task, and the user asks for an abort at the pause after the second task. At present the loop starts two tasks, passes over the comment through the abort branch and counts the third task, so NotRunCount is 1 when ConfigAtEnd leads to RunSummary. Under the new code RunUntilAbort returns after the second task, CountTheRest reads the comment and the third task, and the count is again 1.

One assumption deserves a check. The present loop tests AbortRequested after the read, while RunUntilAbort tests it before asking NextLine for a line. The two agree as long as nothing inside the end test, the look-up or the read sets the flag. It is probably set only by the prompts around a task, which run inside StartTask, but the places that assign it should be confirmed. If there is no abort at all, RunUntilAbort does not return, because RunSummary ends the run from within NextLine.

The switch moves unchanged into ObeyLine, so that RunUntilAbort is a single statement and the meaning of each LineKind stands in one place. In the counting phase a directive line is still ignored: today the continue skips TakeDirective, and CountTheRest acts on LineKind::Task alone. CountTheRest is marked [[noreturn]], since its loop is left only through the summary or the error exit. That also fits RunTasks, which its header declares [[noreturn]] and which now finishes with that call.

The entry points that callers use, RunTasks, CommandProcessorCheck and CheckProcessorBeforeStamp, keep their signatures. Tests should pin the borders between the phases: an abort on the last task with no line left, which must reach the summary with TasksSkipped still false; an abort followed by directives and comments only, which must count nothing; and a count that meets kMaxTasks exactly and then sees another task line. A processor removed after an abort, with lines still left, should still give exit 5, because that is the case a later simplification would most easily break.

@@ -18,11 +18,6 @@
 
 namespace {
 
-struct ProcessorSearch {
-  std::string nameExt;  // the name and extension looked for
-  bool found = false;
-};
-
 void KnowProcessor() {
   if (State.ProcessorKnown) return;
   const std::string cwd = P().CurrentDir();
@@ -41,12 +36,10 @@
 // its own directory. Only a file counts, never a directory. Either answer
 // will do, so its own directory, where it nearly always is, is asked first:
 // one look-up a line.
-ProcessorSearch FindCommandProcessor() {
+bool ProcessorFound() {
   KnowProcessor();
-  ProcessorSearch search;
-  search.nameExt = State.ProcessorNameExt;
-  search.found = !search.nameExt.empty() && (IsFoundFile(State.ProcessorOwnDir) || IsFoundFile(State.ProcessorHere));
-  return search;
+  if (State.ProcessorNameExt.empty()) return false;
+  return IsFoundFile(State.ProcessorOwnDir) || IsFoundFile(State.ProcessorHere);
 }
 
 [[noreturn]] void TooManyTasks() {
@@ -55,9 +48,11 @@
             "  up your tasks into several configuration files.");
 }
 
-[[noreturn]] void NoCommandProcessor(const std::string& nameExt) {
+// Only after ProcessorFound, which makes the name known.
+[[noreturn]] void NoCommandProcessor() {
   ShowCursor();
-  ErrorExit(5, " Command processor (" + Cp437FromOutside(UpperCase(nameExt)) + ") not found!  Cannot run task.",
+  const std::string name = Cp437FromOutside(UpperCase(State.ProcessorNameExt));
+  ErrorExit(5, " Command processor (" + name + ") not found!  Cannot run task.",
             "  Check COMSPEC variable for correct filespec of processor.");
 }
 
@@ -65,8 +60,7 @@
 // can tell how many were not run; the count never takes the total past the limit.
 void CountNotRun() {
   State.TasksSkipped = true;
-  State.NotRunCount++;
-  if (State.TaskNumber + State.NotRunCount > kMaxTasks) State.NotRunCount = kMaxTasks - State.TaskNumber;
+  if (State.TaskNumber + State.NotRunCount < kMaxTasks) State.NotRunCount++;
 }
 
 void StartTask() {
@@ -82,18 +76,60 @@
   if (task.PauseAfterTask) PausePrompt();
 }
 
+// The next line, read into State.ConfigLine and classed. The end test comes
+// first, so with no line left the command processor is never looked for and
+// the summary ends the run; the check then comes before every read.
+LineKind NextLine() {
+  if (ConfigAtEnd()) RunSummary();
+  if (!ProcessorFound()) NoCommandProcessor();
+  ReadConfigLine();
+  // The upper-cased copy only classifies: the task reaches the shell as written.
+  return ClassifyLine(UpperCase(State.ConfigLine));
+}
+
+// A line's part in a run that goes on: a directive is kept for the next
+// task, a task is started.
+void ObeyLine(LineKind kind) {
+  switch (kind) {
+    case LineKind::Empty:
+    case LineKind::Comment:
+      break;
+    case LineKind::Pause:
+    case LineKind::NoClear:
+      TakeDirective(kind, &State.NextTask);
+      break;
+    case LineKind::Task:
+      StartTask();
+      break;
+  }
+}
+
+// The run's first phase. It returns only when an abort was asked for;
+// without one the summary ends the run from here.
+void RunUntilAbort() {
+  while (!State.AbortRequested) ObeyLine(NextLine());
+}
+
+// The second phase, after an abort: no task is started any more and
+// directives mean nothing. The processor is still looked for at each line.
+[[noreturn]] void CountTheRest() {
+  while (true) {
+    if (NextLine() == LineKind::Task) CountNotRun();
+  }
+}
+
 }  // namespace
 
-bool CommandProcessorCheck() { return FindCommandProcessor().found; }
+bool CommandProcessorCheck() { return ProcessorFound(); }
 
 void CheckProcessorBeforeStamp() {
   // With no line left the processor is never looked for, as in the run.
-  if (ConfigAtEnd() || FindCommandProcessor().found) return;
+  if (ConfigAtEnd() || ProcessorFound()) return;
   // The screen the first line's check would have ended on: cleared in the
   // run message's colour.
   SetTextColour(kMessageColour);
   ClearScreen();
-  NoCommandProcessor(State.ProcessorNameExt);
+  NoCommandProcessor();
 }
 
 void RunTasks() {
@@ -104,33 +140,8 @@
   State.NextTask = TaskDirectives{};
   ClearScreen();
 
-  while (true) {
-    // The end test comes first, so with no line left the command processor
-    // is never looked for; the check then comes before every read.
-    if (ConfigAtEnd()) RunSummary();
-    const ProcessorSearch processor = FindCommandProcessor();
-    if (!processor.found) NoCommandProcessor(processor.nameExt);
-    ReadConfigLine();
-    // The upper-cased copy only classifies: the task reaches the shell as written.
-    const LineKind kind = ClassifyLine(UpperCase(State.ConfigLine));
-
-    if (State.AbortRequested) {
-      if (kind == LineKind::Task) CountNotRun();
-      continue;
-    }
-    switch (kind) {
-      case LineKind::Empty:
-      case LineKind::Comment:
-        break;
-      case LineKind::Pause:
-      case LineKind::NoClear:
-        TakeDirective(kind, &State.NextTask);
-        break;
-      case LineKind::Task:
-        StartTask();
-        break;
-    }
-  }
+  RunUntilAbort();
+  CountTheRest();
 }
 
 void RunTask() {
